The hostile flood cases include four inputs of random bytes, and their seeds are fixed at 1 to 4, so even a long soak run sends the same random bytes as every run before it. Let whoever starts the tests choose the first seed through the environment variable `TANKDUEL_RANDOM_SEED`, so that new garbage can be tried and a seed named in a failure replayed. Without a usable value, the seeds stay 1 to 4.

`hostileCases()` builds its random garbage in a loop whose seed runs from 1 to 4, and `randomLines` feeds that seed straight into `std::mt19937`. The four inputs of 32 KiB are therefore identical in every run. Repeating them for longer varies their timing against the other clients, but the bytes that reach the line reader stay the same. The case name already carries the seed, and surprises are recorded with a readable text that the flood test prints, so the reporting half of a replay exists. What is missing is a way to pass a seed in.

I read the first seed from `TANKDUEL_RANDOM_SEED` and let the four cases count up from it. An environment variable fits because the soak length already arrives that way. A seed taken from the clock would give fresh bytes without any setting, but then an ordinary run would no longer be repeatable. A field in `FloodPlan` would need the header to change, and `hostileCases()` takes no plan. I keep the number of random cases at four, because each one is a kept-open client that gets parked, and the header's figure for a default run depends on how many of those there are.

Any seed is safe for the exact scores. The comment on `randomLines` promises lines of at most 4 KiB, none of which starts with a player digit, and that promise does not depend on the seed. The cases can therefore stay `keptOpen` whichever number is chosen.

With the variable unset, the names still run from "random bytes, seed 1" to "random bytes, seed 4", with the same bytes as today. With `TANKDUEL_RANDOM_SEED=41`, the present loop ignores the variable and still uses 1 to 4, whereas the new one uses 41 to 44. If seed 43 then turns up in a surprise, setting the variable to 43 makes it the first random case of the next run. The bytes match as long as the standard library is the same, since `std::uniform_int_distribution` may differ between implementations.

The value needs strict reading. `std::from_chars` on an `unsigned` rejects an empty string, a minus sign and a number that is too large, and comparing its end pointer with the end of the text rejects something like `12x`. Zero is a valid seed and is accepted. A first seed so close to the top of `unsigned` that the fourth would wrap, such as 4294967295 with 32 bits, is refused too, so the seeds always count upwards. All refused values fall back to 1 instead of throwing, because an exception while the flood is being set up could unwind past clients that are already running. The cost is that a mistyped seed goes unannounced. A test should pin down the default names, the names for 41, and the fallback for `12x` and for a value that would wrap.

@@ -3,6 +3,7 @@
 #include "tests/support/hang_guard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <optional>
@@ -42,6 +43,28 @@
     std::string line = "3";
     line.resize(size, fill);
     return line;
+}
+
+// How many cases of random bytes there are, each with a seed of its own.
+constexpr unsigned kRandomCases = 4;
+
+// The seed of the first random case; the others count up from it. It is 1, or
+// TANKDUEL_RANDOM_SEED where that is set: a surprise names the seed of its
+// case, and setting that number sends the same bytes again. A value that is
+// not a whole number, or from which the seeds would wrap, leaves it at 1.
+unsigned firstRandomSeed() {
+    constexpr unsigned kDefaultSeed = 1;
+    const char* value = std::getenv("TANKDUEL_RANDOM_SEED");
+    if (!value)
+        return kDefaultSeed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return kDefaultSeed;
+    const unsigned lastSeed = seed + (kRandomCases - 1);
+    return lastSeed < seed ? kDefaultSeed : seed;
 }
 
 // Seeded random bytes in lines of at most 4 KiB, none of which starts with a
@@ -161,8 +184,11 @@
     keptOpen("16384 bytes and no LF, then the client closes", paddedHit(16384));
 
     // Garbage that never fails: ignored lines, or bytes that never become one.
-    for (unsigned seed = 1; seed <= 4; ++seed)
+    const unsigned firstSeed = firstRandomSeed();
+    for (unsigned i = 0; i < kRandomCases; ++i) {
+        const unsigned seed = firstSeed + i;
         keptOpen("random bytes, seed " + std::to_string(seed), randomLines(seed, 32 * 1024));
+    }
     keptOpen("NUL, CR and bytes above 0x7F", std::string("\0\0\n\r\r\r\n\xff\xfe\n3\x80 1;1\n", 18));
     keptOpen("half a hit line, then the client closes", "2120 140;0");
     keptOpen("a hit line ended by CR alone, then the client closes", "11290 140;0\r");
